The headers that a backend row can request are described in several spots of backends.cpp. The enum comments repeat names and values that addHeaders spells out again, and fixed and provider headers go through two near-identical helpers. Nothing keeps these in step when a header changes. Each header's flag, name and value source should be stated in one place that drives the sending. The headers on composed requests must stay exactly as they are, with and without a provider. The provider should be asked only for values whose flag the row sets.

Adding or changing a header today means touching more than one spot. The HeaderFlag comments say that AcceptJson means "Accept": "application/json", and addHeaders then says the same thing in a call to fixed. The enum comment for CustomUserId likewise names "X-Custom-User-Id", which the last call in addHeaders names again. The compiler checks none of those comments, so a header renamed in the function leaves the enum telling the old story.

The function itself has a second kind of duplication. The lambdas fixed and provided both test row.headers against a flag and then call AbstractBackend::setHeader with a Latin-1 name. They differ only in where the value comes from: a literal in one case, a string already fetched from the provider in the other. Nine calls follow, split by a null check, so the mapping from flag to header is really a table written out as statements.

The rest of the composition is already driven by rows of data, with Row holding a mask of HeaderFlag values, so I want the headers described in the same way. A small struct, HeaderRule, holds the flag, the name, an optional fixed text and an optional pointer to the provider getter. An array named headerRules lists the nine headers, and addHeaders becomes one loop over it. The enum then keeps only the bits, and its leading comment points to headerRules for the rest.

I considered merging only the two lambdas into one that takes a QString. That removes one repeated condition, but it leaves the nine calls and the enum comments as two descriptions of the same headers. It also needs the provider values before the call, so the null check would still divide the function. Another candidate is addPlatformHeaders in AbstractBackend, which sends the four platform headers together. It does not fit here, because a row can select just one of them, such as UserAgent alone.

For the getter I use a pointer to a const member function of IRequestHeaderPropertyProvider. userAgent, macAddress, uid and san all take no arguments and return QString, so one pointer type covers them, and calling through it still dispatches virtually to the host's implementation. A captureless lambda per header would also work, but it would add text without adding anything that the member pointer lacks. The X-Custom-User-Id rule simply names macAddress a second time, which states directly what a comment has to explain today.

Null handling needs care. The early return for NoHeadersWithoutProvider stays in front of the loop, so such a row still sends nothing when the provider is null. For other rows, a rule with a fixed value is applied whether or not a provider exists, and a rule without one is applied only when the provider is not null. That reproduces the present split, where the fixed calls run before the null check and the provided calls run after it.

Take PaymentServiceApi, which the present comment uses as its example. With a null provider, the current lines send Content-Type as "application/json; charset=UTF-8", Accept as "application/json" and Accept-Charset as "UTF-8", then return before User-Agent. In the loop, those three rules have a fixedValue and are sent, while the UserAgent rule matches the mask, has no fixedValue, finds no provider and is skipped. The resulting headers are the same three.

Now take a row whose mask is UserAgent | CustomUserId, with a provider whose agent is "box" and whose MAC is "aa". Both versions set User-Agent to "box" and X-Custom-User-Id to "aa". The difference lies in what the provider is asked. The current code evaluates userAgent, uid and san once and macAddress twice as call arguments, before the flag is tested. The loop calls userAgent once and macAddress once. The getters are plain const accessors, so I expect no host to depend on the surplus calls, but this is the one effect that a provider implementation can observe.

Order and empty values deserve a check as well. I list the rules in the order of the present calls, so if a row ever set both AcceptJson and AcceptXml, the later one would still be applied second. The present comment says that no row does this, and I keep that remark beside the array. Values still go through AbstractBackend::setHeader, which leaves out a header whose value is empty, so a provider that does not know its san still causes no x-kv-san header.

The comment on Row::headers says that addHeaders checks each flag in a fixed order, and it should now refer to headerRules. A test should pin down the complete header map for a row with mixed flags, once with a provider and once without, and an empty map for a NoHeadersWithoutProvider row with a null provider. A provider that counts its calls could also confirm that a getter is left alone when the row's mask lacks its flag. The backend tests probably cover the header maps already, which still has to be checked.

@@ -25,19 +25,19 @@
 namespace tq {
 namespace {
 
-// Headers a row sends; values from the property provider are sent only when it exists.
+// Headers a row sends; headerRules gives the name and the value source behind each flag.
 enum HeaderFlag : unsigned {
-    AcceptJson = 1u << 0,      // "Accept": "application/json"
-    AcceptXml = 1u << 1,       // "Accept": "application/xml"
-    AcceptCharset = 1u << 2,   // "Accept-Charset": "UTF-8"
-    ContentTypeJson = 1u << 3, // "Content-Type": "application/json; charset=UTF-8"
+    AcceptJson = 1u << 0,
+    AcceptXml = 1u << 1,
+    AcceptCharset = 1u << 2,
+    ContentTypeJson = 1u << 3,
     // The four provider flags take their values from the property provider and are skipped
     // entirely when it is null.
     UserAgent = 1u << 4,
     Mac = 1u << 5,
     Uid = 1u << 6,
     San = 1u << 7,
-    CustomUserId = 1u << 8, // "X-Custom-User-Id": the MAC address
+    CustomUserId = 1u << 8, // also taken from the provider
     // Platform is the union of the four provider headers, the same set addPlatformHeaders sends.
     Platform = UserAgent | Mac | Uid | San,
 };
@@ -64,8 +64,8 @@
     Text base; // null: the path alone is the URL
     // A mask of SettingFlag values.
     unsigned settings;
-    // A mask of HeaderFlag values; addHeaders checks each flag in a fixed order and sends the
-    // matching header.
+    // A mask of HeaderFlag values; addHeaders goes through headerRules in order and sends the
+    // headers whose flags are set.
     unsigned headers;
     Seconds timeout; // null: the general request timeout
     // Connection-cache expiry reader; every row sets it, which lets connectionCacheExpiryTimeout
@@ -203,35 +203,45 @@
     return it == std::end(rows) ? nullptr : it;
 }
 
+// The header behind one flag. Its value is either fixed or read from the property provider.
+struct HeaderRule
+{
+    HeaderFlag flag;
+    const char* name;
+    const char* fixedValue; // null: the value comes from the provider
+    QString (IRequestHeaderPropertyProvider::*provided)() const; // null when fixedValue is set
+};
+
+// No row sets both AcceptJson and AcceptXml, so at most one of the two "Accept" rules applies.
+const HeaderRule headerRules[] = {
+    {AcceptJson, "Accept", "application/json", nullptr},
+    {AcceptXml, "Accept", "application/xml", nullptr},
+    {AcceptCharset, "Accept-Charset", "UTF-8", nullptr},
+    {ContentTypeJson, "Content-Type", "application/json; charset=UTF-8", nullptr},
+    {UserAgent, "User-Agent", nullptr, &IRequestHeaderPropertyProvider::userAgent},
+    {Mac, "x-kv-mac", nullptr, &IRequestHeaderPropertyProvider::macAddress},
+    {Uid, "x-kv-uid", nullptr, &IRequestHeaderPropertyProvider::uid},
+    {San, "x-kv-san", nullptr, &IRequestHeaderPropertyProvider::san},
+    {CustomUserId, "X-Custom-User-Id", nullptr, &IRequestHeaderPropertyProvider::macAddress},
+};
+
 void addHeaders(RequestSettings& settings, const Row& row, const IRequestHeaderPropertyProvider* provider)
 {
     // Rows with NoHeadersWithoutProvider send nothing at all when the provider is null; the other
     // rows still send their fixed headers below.
     if (!provider && (row.settings & NoHeadersWithoutProvider))
         return;
-    const auto fixed = [&](HeaderFlag flag, const char* name, const char* value) {
-        if (row.headers & flag)
-            AbstractBackend::setHeader(settings, QString::fromLatin1(name), QString::fromLatin1(value));
-    };
-    // No row sets both AcceptJson and AcceptXml, so at most one of the two "Accept" calls applies.
-    fixed(AcceptJson, "Accept", "application/json");
-    fixed(AcceptXml, "Accept", "application/xml");
-    fixed(AcceptCharset, "Accept-Charset", "UTF-8");
-    fixed(ContentTypeJson, "Content-Type", "application/json; charset=UTF-8");
-    // Everything after this comes from the provider. Example: PaymentServiceApi with a null
-    // provider sends Content-Type, Accept and Accept-Charset but no User-Agent.
-    if (!provider)
-        return;
-    const auto provided = [&](unsigned flag, const char* name, const QString& value) {
-        if (row.headers & flag)
-            AbstractBackend::setHeader(settings, QString::fromLatin1(name), value);
-    };
-    provided(UserAgent, "User-Agent", provider->userAgent());
-    provided(Mac, "x-kv-mac", provider->macAddress());
-    provided(Uid, "x-kv-uid", provider->uid());
-    provided(San, "x-kv-san", provider->san());
-    // X-Custom-User-Id repeats the MAC; only the SytStatus row sets it.
-    provided(CustomUserId, "X-Custom-User-Id", provider->macAddress());
+    // Example: PaymentServiceApi with a null provider sends Content-Type, Accept and
+    // Accept-Charset but no User-Agent.
+    for (const HeaderRule& rule : headerRules) {
+        if (!(row.headers & rule.flag))
+            continue;
+        const QString name = QString::fromLatin1(rule.name);
+        if (rule.fixedValue)
+            AbstractBackend::setHeader(settings, name, QString::fromLatin1(rule.fixedValue));
+        else if (provider)
+            AbstractBackend::setHeader(settings, name, (provider->*rule.provided)());
+    }
 }
 
 } // namespace
